`delete_concept_dependents` tests the caller's condition again for each dependent table, after the deletes on earlier tables have already run. A condition that looks at annotations or embeddings can therefore match fewer concepts partway through and leave rows behind, while the call still reports success. We want such conditions supported: one call should choose its concepts once, before anything is deleted, and apply that choice to the annotations and every embedding table. Conditions that read only `concepts` should remove the same rows as today, and collecting and repairing the archived link keys should behave as before.

`delete_concept_dependents` builds a list of tables, with the annotations first and the embedding tables after them, and runs one DELETE per table. Each DELETE is filled from `kDeleteDependents`, which carries the caller's condition inside `SELECT id FROM concepts WHERE {}`. The choice of concepts is therefore never stored anywhere. It is worked out again by every statement, against whatever the database holds at that moment.

That is harmless as long as the condition reads only `concepts`, because none of these deletes targets that table. It stops being harmless when the condition reads one of the tables being emptied. The first DELETE then changes the answer the second one gets, and nothing signals it: a DELETE that matches no rows succeeds, and the loop moves on.

Take a concept `c1` with one row in `analytics_annotations` and one row in a table `embeddings_a`, and the condition `id IN (SELECT concept_id FROM analytics_annotations)`. Under the present code the first DELETE picks `c1` and removes its annotation. The DELETE on `embeddings_a` evaluates the condition again, finds no annotation for `c1`, picks no concept and leaves the embedding row in place. The function returns success with half the work done.

With the concepts chosen up front, the same input gives a stored set holding `c1`. The annotation goes, then the `embeddings_a` row goes, because the second DELETE consults the stored set and not the annotations. The order of the tables no longer affects which concepts are covered.

An ordinary condition such as `recorded_at < :cutoff`, with `:cutoff` bound to `2024-01-01`, gives the same rows either way. The difference is the amount of work. With the annotations and three embedding tables, the present code evaluates the condition four times, while the new code evaluates it once and then makes four lookups by id. That is a welcome side effect, but the reason for the change is the consistent choice.

The code already contains the right tool for this. `collect_archived_keys` drops any leftover, then fills a temporary table from `links` with CREATE TEMP TABLE AS, binding the caller's named parameters, and `repair_archived_keys` drops the table once it has been used. Concept ids need the same three steps with another table name, other columns and another source. I therefore describe each collected table with a small `Collection` value, and let two helpers, `collect` and `drop_collected`, serve both the keys and the concepts.

I considered reading the ids into a vector and binding them one at a time. That would need one DELETE per concept and table, or a parameter list of varying length, and it would pull a potentially large set out of the engine only to hand it back. Reordering the tables does not help either, since a condition may read any of them. A temporary table keeps the set inside SQLite and keeps one DELETE per dependent table.

The helpers sit in the anonymous namespace and go through `run_named`, so they return the SQLite layer's error. `ORLITH_TRY` in the public functions turns that into an Engine `DbError`, as the header promises for the key functions. For the keys, the filled statement text comes out the same as today: DISTINCT over the same five columns `FROM links WHERE` the predicate. For the ids, DISTINCT is probably redundant, since `id` looks like the key of `concepts`, but it does no harm and lets one template serve both.

Parameters move with the condition. Today every DELETE binds `params`; afterwards only the statement that collects the ids does, and the DELETE statements have no parameters at all. The remark that `condition` must use only names that `params` supplies still matters, because a name left unbound is read as NULL, so it moves to the point where the ids are collected. The comment on `kDeleteDependents` has to change too, since its second placeholder is now a table name and not the caller's condition.

Failure needs some thought. If one of the deletes fails, `ORLITH_TRY` returns before the id table is dropped, and the table may stay behind, just as the key table does after a failed repair. The next `collect` starts with DROP TABLE IF EXISTS, so a leftover never blocks a later call. These steps run inside the caller's transaction, so a rollback probably removes the table anyway, but the code does not depend on that.

Dropping a table fails while a statement is still reading, so the position of the two DDL steps matters. The ids are collected before the catalogue query is prepared, and the final drop comes after the loop, when each DELETE has been finalised by `run_named`. The catalogue statement probably lives in an inner scope that closes before the loop; that is worth confirming, although it would be stepped to its end by then in any case. The catalogue query reads `sqlite_master`, which does not list temporary tables, and the new name does not begin with `embeddings_` either.

The archive move calls this function and afterwards deletes from `concepts` with the same condition text. For conditions over `concepts` alone nothing changes there. A caller whose condition reads the dependents would also have to settle its own choice for that later delete, because by then the annotations and embeddings are gone. This function can only answer for the rows that hang off the concepts, and it leaves the signature and the callers as they are.

A test should use the annotation condition from the example and check that both the annotation and the embedding row of `c1` are gone, while a second concept with an embedding but no annotation keeps its row. Another should use a condition with a named parameter over two embedding tables, to show that the bound value reaches the collected set. A third should call the function twice on one connection, to show that the temporary table does not get in the way of the second call. The existing archive tests probably cover the key collection and the repair already, and they should pass unchanged.

@@ -26,22 +26,36 @@
 constexpr std::string_view kEmbeddingTables =
     "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'embeddings\\_%' ESCAPE '\\'";
 constexpr std::string_view kAnnotations = "analytics_annotations";
-// {0} is the dependent table and {1} is the caller's condition over concepts. Both are spliced in
-// as text, and values reach the statement only through named parameters.
-constexpr std::string_view kDeleteDependents = "DELETE FROM {} WHERE concept_id IN (SELECT id FROM concepts WHERE {})";
+// {0} is the dependent table and {1} is the temporary table holding the ids of the chosen concepts.
+// The caller's condition is not part of this statement: it has been evaluated by the time the ids
+// are in that table, so a delete from one dependent table cannot change what the next one matches.
+constexpr std::string_view kDeleteDependents = "DELETE FROM {} WHERE concept_id IN (SELECT id FROM temp.{})";
 
 // MIN over an empty log still yields one row, holding NULL, and hot_log_horizon reads that as no
 // horizon.
 constexpr std::string_view kOldestSeq = "SELECT MIN(seq_id) FROM transaction_log";
 
-constexpr std::string_view kKeyTable = "archived_keys";
-constexpr std::string_view kKeyColumns = "source_id, target_id, edge_type, valid_from, branch_id";
-// The key table lives in the temp schema, so only this connection sees it. A repair that failed
+// A choice of rows written down before the deletes that depend on it.
+struct Collection {
+  std::string_view table;    // the temporary table that holds the choice
+  std::string_view columns;  // the columns kept of each chosen row
+  std::string_view source;   // the ledger table the rows are chosen from
+};
+
+// The keys of the links being archived, for the repair of links_current.
+constexpr Collection kKeys{"archived_keys", "source_id, target_id, edge_type, valid_from, branch_id", "links"};
+// The concepts whose dependents are being deleted.
+constexpr Collection kConcepts{"archived_concept_ids", "id", "concepts"};
+
+// A collected table lives in the temp schema, so only this connection sees it. A step that failed
 // leaves it behind, and CREATE TABLE AS fails on a taken name, so collecting drops any leftover
 // first.
-constexpr std::string_view kDropLeftoverKeys = "DROP TABLE IF EXISTS temp.{}";
-constexpr std::string_view kCollectKeys = "CREATE TEMP TABLE {} AS SELECT DISTINCT {} FROM links WHERE {}";
-constexpr std::string_view kDropKeys = "DROP TABLE temp.{}";
+constexpr std::string_view kDropLeftover = "DROP TABLE IF EXISTS temp.{}";
+// {0}, {1} and {2} are the collection's table, columns and source, and {3} is the caller's
+// condition over the source. All are spliced in as text, and values reach the statement only
+// through named parameters.
+constexpr std::string_view kCollect = "CREATE TEMP TABLE {} AS SELECT DISTINCT {} FROM {} WHERE {}";
+constexpr std::string_view kDropCollected = "DROP TABLE temp.{}";
 
 // Prepares `sql`, binds the named parameters and runs it; returns the rows it changed.
 sqlite::Result<std::uint64_t> run_named(sqlite::Connection& conn, std::string_view sql,
@@ -52,6 +66,21 @@
   }
   ORLITH_TRY(stmt.run());
   return static_cast<std::uint64_t>(conn.changes());
+}
+
+// Fills the temporary table of `what` with the distinct rows of its source that match `condition`,
+// dropping a leftover first.
+sqlite::Result<void> collect(sqlite::Connection& conn, const Collection& what, std::string_view condition,
+                             std::span<const NamedParam> params) {
+  ORLITH_TRY(run_named(conn, util::fill(kDropLeftover, {what.table}), {}));
+  ORLITH_TRY(run_named(conn, util::fill(kCollect, {what.table, what.columns, what.source, condition}), params));
+  return {};
+}
+
+// Drops the temporary table of `what`; fails when nothing has been collected.
+sqlite::Result<void> drop_collected(sqlite::Connection& conn, const Collection& what) {
+  ORLITH_TRY(run_named(conn, util::fill(kDropCollected, {what.table}), {}));
+  return {};
 }
 
 }  // namespace
@@ -97,21 +126,25 @@
 
 Result<void> collect_archived_keys(sqlite::Connection& conn, std::string_view predicate,
                                    std::span<const NamedParam> params) {
-  ORLITH_TRY(execute_named(conn, util::fill(kDropLeftoverKeys, {kKeyTable})));
-  ORLITH_TRY(execute_named(conn, util::fill(kCollectKeys, {kKeyTable, kKeyColumns, predicate}), params));
+  ORLITH_TRY(collect(conn, kKeys, predicate, params));
   return {};
 }
 
 Result<void> repair_archived_keys(sqlite::Connection& conn) {
   // The repair runs before the drop. If the repair fails, ORLITH_TRY returns before the drop, the
   // table stays, and the next collect_archived_keys drops it.
-  ORLITH_TRY(integrity::rebuild::repair_keys_within(conn, kKeyTable));
-  ORLITH_TRY(execute_named(conn, util::fill(kDropKeys, {kKeyTable})));
+  ORLITH_TRY(integrity::rebuild::repair_keys_within(conn, kKeys.table));
+  ORLITH_TRY(drop_collected(conn, kKeys));
   return {};
 }
 
 Result<void> delete_concept_dependents(sqlite::Connection& conn, std::string_view condition,
                                        std::span<const NamedParam> params) {
+  // The concepts are chosen once, before the first delete, so `condition` may itself read the
+  // annotations or an embedding table. This is the only statement that binds `params`, and
+  // `condition` must use only names that `params` supplies.
+  ORLITH_TRY(collect(conn, kConcepts, condition, params));
+
   // Annotations go first, then each embedding table in the order the catalogue query returns them.
   std::vector<std::string> tables{std::string(kAnnotations)};
   {
@@ -124,10 +157,10 @@
     }
   }
   for (const auto& table : tables) {
-    // Every table's DELETE binds the same named parameters, so `condition` must use only names
-    // that `params` supplies.
-    ORLITH_TRY(execute_named(conn, util::fill(kDeleteDependents, {table, condition}), params));
+    ORLITH_TRY(execute_named(conn, util::fill(kDeleteDependents, {table, kConcepts.table})));
   }
+  // If a delete fails, ORLITH_TRY returns before this drop, and the next call drops the leftover.
+  ORLITH_TRY(drop_collected(conn, kConcepts));
   return {};
 }
 
